The hole test compares the authored controls with five rectangles typed into its own table, and a comment asks people to keep those numbers in step with the tutorial. If a step moves its hole, the table keeps its old numbers and that check still passes, although the player now sees a hole in the wrong place. Please have the tests confirm that each of the seven steps, when raised, first shows the hole that is checked against the controls. When a hole check fails, the message should give the rectangles involved, not only the control's name.

The `cases` table pairs a control with a hole. Five of its holes are literal rectangles, such as {88, 477, 120, 160} for the hub's mission entry, and the other three come from `TeamSelect::kFirstRow`, `TeamSelect::kSecondRow` and `TeamConfirm::kSetButton`. The loop below the table calls `inside(c.control, c.hole)` on each row. No row refers to an overlay, so for five of the eight rows the test compares the layout with numbers that only the test itself holds.

The comment above the table admits this: when a step moves a hole that is written out there, the numbers must follow. That is a request to whoever changes the step, and nothing in the loop enforces it. The three rows taken from constants are better off, because they change with the constant. Even so, the table does not show that a raised step puts that constant into its overlay.

Suppose the mission entry step starts to open {300, 477, 120, 160}. Under the present lines the table still holds {88, 477, 120, 160}, the control on the home page has not moved, and the loop passes. A player would be shown a hole 212 points to the right of the expected one. With the new check, the overlay's `clickRect` is compared with {88, 477, 120, 160}, and the case fails with "shown {300, 477, 120, 160}, expected {88, 477, 120, 160}".

The missing link is therefore between the raised overlay and the table. Once it exists, the two tests together say what the suite wants to say: the step opens this rectangle, and the control lies in this rectangle. For that to hold, both tests must read the same numbers, so I move the five literals into named constants above the fixture and use them in the table and in the new cases. The values stay exactly as they are. The chapter row and the mission row share the same four numbers today, but I give them separate constants because they belong to different steps and may part.

One alternative is to raise all the steps in a loop inside the existing hole test. I decide against it because an overlay is stored on the screen under one name, `NewbieBase::kName`, and `GameObject::addChild` refuses a child whose name is taken. The loop would have to remove each overlay before raising the next one, and a leftover of one step could disturb another. A value-parameterised test gives every step its own `SetUp` and `TearDown`, and a failure in one step doesn't hide the others.

Another alternative is to drop the literals and take the hole straight from the overlay when checking the controls. That would tie the two together, but it would also lose the fixed numbers, and a hole could then wander within reach of its control without any test noticing. Strict equality with a recorded rectangle is the sharper check. `engine::Rect` has a defaulted `operator==`, so the comparison needs no helper, and the recorded values are whole numbers that a `float` holds exactly.

Each case carries a name, the step, the window state it is raised over and the expected hole. I use the home state for the entry, chapter, mission and hero steps, the pre-battle state for the team slot and the start button, and `R::WINDOW_STATUS_MYTEAM` for the set button. The state is written first and one frame runs, so that the screen can take it up before `raise` sets `MainData::newbieType` and runs the frame that shows the step.

Step seven needs some care, because `BatttleEnter::amount` is a static counter of its showings and can carry over from another test in the same process. I set it to 0 before every case. For the other six steps this is probably irrelevant, but an unconditional line is simpler than a branch on the step number, and it makes each case independent of the order in which the tests run.

The new test covers only the hole that a step shows first. For the hero step that is `TeamSelect::kFirstRow`. The second row appears only after a tap, so it does not belong in a test that merely raises the step. Step five's own test is the right place for it, and the comment at the table says so, so that nobody looks for an eighth case. The old warning about keeping the numbers in step goes away, since a step that drifts now fails by itself.

The failure text also needs work. The loop prints only `c.what`, so a broken layout reports "the start button" and leaves the reader to find out where the control and the hole are. `engine::Rect` declares no stream operator, so gtest would probably fall back to printing its bytes. A small `rectText` function writes a rectangle as "{240, 863, 242, 78}", and I use it in the loop's message and in the new comparison. It only formats text; what passes and what fails in the loop stays the same.

The parameter type has a similar problem. Without a printer, gtest shows an unknown struct as bytes, and this one contains a `const char*` whose value can differ between runs. A `PrintTo` overload beside the struct gives stable and readable output, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` turns the same name into the test's suffix. Those names must be plain identifiers, hence "MissionEntry" and "SetButton". The formatting needs `<sstream>`, and the printer needs `<ostream>`.

Two guards come before the comparison: the overlay must exist, and its `clickRect` must be set. Both are `ASSERT_TRUE`, because the next line dereferences them, and here the assertion stands in the test body, so it really ends the test. I expect the seven cases to pass as the program stands, since the present comment describes the literals as the steps' own holes. The steps' sources are still worth a check for that, because equality is stricter than what the table asks today.

@@ -1,11 +1,13 @@
 // The first seven steps driven by injected touches over stand-in windows: each tap acts on touch-down
 // and does what the control under its hole would; and the holes lie on the controls that the
-// authored pages and lists put there.
+// authored pages and lists put there, and are the ones that the raised steps open.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
     return out;
 }
 
+// The holes that the tests write out as numbers, in stage points. The raised steps are held to them
+// and the authored controls are looked for inside them, so both checks read the same rectangles.
+constexpr engine::Rect kMissionEntryHole{88, 477, 120, 160};
+constexpr engine::Rect kChapterRowHole{34, 235, 581, 154};
+constexpr engine::Rect kMissionRowHole{34, 235, 581, 154};
+constexpr engine::Rect kTeamSlotHole{22, 305, 90, 90};
+constexpr engine::Rect kStartButtonHole{240, 863, 242, 78};
+
+// A rectangle for a failure message: "{x, y, width, height}".
+std::string rectText(const engine::Rect& r) {
+    std::ostringstream out;
+    out << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+    return out.str();
+}
+
+// A step, the window state it is raised over and the hole that its overlay must show first.
+struct RaisedHole {
+    const char* name;  // also the suffix of the test's name, so letters and digits only
+    int step;
+    int window;
+    engine::Rect hole;
+};
+
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const RaisedHole& c, std::ostream* out) { *out << c.name << " " << rectText(c.hole); }
+
 class NewbieStepsTest : public NewbieTestEnv {
 protected:
     void SetUp() override {
@@ -298,23 +326,55 @@
                             static_cast<float>(list.initY + index * (list.itemHeight + list.itemSpace)), 572,
                             static_cast<float>(list.itemHeight)};
     };
-    // Five holes are written out as numbers and three come from the steps' constants. When a step
-    // whose hole is written out here moves it, the numbers must follow.
+    // Five holes are this file's constants and three are the steps' own. NewbieHoleTest below checks
+    // that the raised steps open them; the second team row, which only a tap brings up, is checked
+    // by step five's test.
     const Case cases[] = {
-        {"the hub's mission entry", control(R::PAGE_HOME, "mission"), {88, 477, 120, 160}},
-        {"the first chapter row", row(chapters, 0), {34, 235, 581, 154}},
-        {"the first mission row", row(missions, 0), {34, 235, 581, 154}},
-        {"the first team slot", control(R::PAGE_WARREADY, std::string(R::UI_BG_PAGE_EMPTYHEAD)), {22, 305, 90, 90}},
-        {"the start button", control(R::PAGE_WARREADY, std::string(R::UI_BG_WARREADY_INTO)), {240, 863, 242, 78}},
+        {"the hub's mission entry", control(R::PAGE_HOME, "mission"), kMissionEntryHole},
+        {"the first chapter row", row(chapters, 0), kChapterRowHole},
+        {"the first mission row", row(missions, 0), kMissionRowHole},
+        {"the first team slot", control(R::PAGE_WARREADY, std::string(R::UI_BG_PAGE_EMPTYHEAD)), kTeamSlotHole},
+        {"the start button", control(R::PAGE_WARREADY, std::string(R::UI_BG_WARREADY_INTO)), kStartButtonHole},
         {"the first team row", row(team, 0), TeamSelect::kFirstRow},
         {"the second team row", row(team, 1), TeamSelect::kSecondRow},
         {"the set button", control(R::PAGE_MYTEAM, std::string(R::UI_TX_SHEZHIMIDDLE)), TeamConfirm::kSetButton},
     };
-    for (const auto& c : cases) EXPECT_TRUE(inside(c.control, c.hole)) << c.what;
+    for (const auto& c : cases)
+        EXPECT_TRUE(inside(c.control, c.hole))
+            << c.what << ": control " << rectText(c.control) << ", hole " << rectText(c.hole);
     // 154 is also the height of the chapter hole above, so a change of the row height calls for a
     // new hole as well.
     EXPECT_EQ(chapters.itemHeight, 154);
     EXPECT_EQ(team.itemHeight, 124);
 }
 
+// Every step gets a screen of its own, so that no overlay of another step is in its way.
+class NewbieHoleTest : public NewbieStepsTest, public testing::WithParamInterface<RaisedHole> {};
+
+TEST_P(NewbieHoleTest, TheRaisedStepOpensTheHoleCheckedAgainstTheControls) {
+    const RaisedHole& expected = GetParam();
+    // Step seven's counter is static and may hold showings from earlier tests.
+    BatttleEnter::amount = 0;
+    MainData::setWStatus(expected.window);
+    frames(1);
+    raise(expected.step);
+    const auto shown = overlay();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->clickRect);
+    EXPECT_EQ(*shown->clickRect, expected.hole)
+        << "shown " << rectText(*shown->clickRect) << ", expected " << rectText(expected.hole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NewbieHoleTest,
+    testing::Values(
+        RaisedHole{"MissionEntry", R::NEWBIE_MISSION_ENTRYWAY, R::WINDOW_STATUS_HOME, kMissionEntryHole},
+        RaisedHole{"ChapterRow", R::NEWBIE_MISSION_CHAPTER, R::WINDOW_STATUS_HOME, kChapterRowHole},
+        RaisedHole{"MissionRow", R::NEWBIE_MISSION_SELECT, R::WINDOW_STATUS_HOME, kMissionRowHole},
+        RaisedHole{"TeamSlot", R::NEWBIE_TEAM, R::WINDOW_STATUS_WARREADY, kTeamSlotHole},
+        RaisedHole{"FirstTeamRow", R::NEWBIE_HERO_SELECT, R::WINDOW_STATUS_HOME, TeamSelect::kFirstRow},
+        RaisedHole{"SetButton", R::NEWBIE_TEAM_CONFIRM, R::WINDOW_STATUS_MYTEAM, TeamConfirm::kSetButton},
+        RaisedHole{"StartButton", R::NEWBIE_BATTLE_CONFIRM, R::WINDOW_STATUS_WARREADY, kStartButtonHole}),
+    [](const testing::TestParamInfo<RaisedHole>& info) { return std::string(info.param.name); });
+
 }  // namespace
